The scanline and film grain overlays can be drawn in two ways: with the framework's fills, or in one pass over the frame's pixels. Each way works out the spacing, opacity, anchors and grain step from the settings for itself, with the same numbers typed twice. The rectangle of whole canvas pixels is likewise spelled out in three places. Tuning one copy and missing another would make the two ways draw different pictures, even within one frame. Give these values a single definition that both ways use. The pictures drawn today must stay the same.

The scanlines and the grain each have two implementations here. `paintScanlines` and `paintGrain` use `setTiledImageFill`, while `paintOverlaysInPlace` sets up an `OverlayRowPass` that blends straight into `ctx.pixels`. The second is meant to produce exactly what the first would, so both have to start from identical numbers. Today they do so only because somebody typed the same expressions twice.

The scanline part shows how much is repeated. The spacing formula, `(9.0f - 7.0f * density) * unit * 2.0f` rounded and held to at least 2, stands in both functions. So do the dark row count, the flicker term `0.92f + 0.08f * sin (50 * time)` with its `0.55f` factor, the vertical anchor, and the soft edge's `0.7f` and `0.35f * amount`. Somebody who retunes the flicker has to know about the other copy, and the compiler says nothing if they miss it.

The grain is the same story with more steps. Both places derive the opacity from `grain_react`, `level` and `grain_amt`, turn the time into a step with `engine.time * 24.0`, choose a tile with `frame & 3`, and offset the anchor with two `hashNoise` calls, the second at `frame + 3`. The `static_assert` that justifies the mask sits only in `paintGrain`, although `paintOverlaysInPlace` relies on the same assumption.

A mismatch would not merely separate one renderer from another. When the canvas has fractional edges, `paintOverlays` takes the in-place result for the whole pixels, then excludes `inner` from the clip and lets the fills draw the remaining rim. Both ways therefore contribute to the same picture, and any disagreement in opacity or anchor would show as a seam along the border. That makes this duplication worth removing before anyone tunes the overlays again.

The rectangle of whole pixels matters for the same reason. `EdgeShadeMaps::get` computes it for the alpha maps, `paintOverlaysInPlace` computes it to bound its writes, and `paintOverlays` computes it to decide what the fills must leave alone. If one of the three rounded differently, a column of pixels could be shaded twice or not at all. A small helper, `wholePixelsOf`, gives the rule one home: ceil on the left and top, floor on the right and bottom.

For the overlays I want two small structs, `ScanlineLook` and `GrainLook`, each built from the `RenderContext`. They hold finished values such as spacing, dark rows, opacity and anchor, and not the raw settings. The fills pass those values to the graphics context and the in-place pass copies them into its own fields. What remains different between the two ways is then only how they blend, which is the part that ought to differ.

I considered having `paintOverlays` fill an `OverlayRowPass` and letting the fills read from that. It does not fit well, because that struct holds the outcome of byte-level arithmetic, such as `scanSource` and `grainExtraAlpha`, whereas the fills need a float opacity and an image. One struct for all the overlays is also possible, but it would compute the grain while only the scanlines are on, unless every part were guarded. With two structs, each is built inside the existing `isOn` branch, so nothing is worked out for an overlay that is switched off.

The vignette stays as it is. It passes `vig_amt` straight through with a fixed start of `0.45f`, so there is no derived value that needs a struct of its own. The scanlines' soft edge is different because its strength comes from `scan_amt`, as the line opacity does, and so it belongs in `ScanlineLook` together with its start radius.

Take a context with `unit` 1, `scan_density` 0.5, `scan_amt` 0.5 and time 0. Both copies now give a spacing of 11 rows with 5 dark ones, an opacity of 0.5 * 0.55 * 0.92 = 0.253 and an outer edge alpha of 0.175. `ScanlineLook` gives the same four numbers, once. If someone later changes `0.55f` to `0.6f`, the opacity becomes 0.276 for the fills and the in-place pass together, where today it would change only in the copy that was touched.

For the grain, take time 1.0, `level` 0.5, `grain_react` 1 and `grain_amt` 0.2. The step is 24, `24 & 3` selects tile 0, and the opacity is (1 + 0.75) * 0.2 = 0.35. For the rectangle, an area whose left edge is at 10.25 and whose right edge is at 110.75 gives whole columns from 11 up to 110, so 99 of them. Both results are the same before and after, because the expressions move without being altered.

One detail does differ between the copies. The in-place pass clamps the scanline opacity to 0..1 before it makes a colour of it, while `paintScanlines` passes it on unclamped. I keep the clamp in the shared definition. The flicker factor never exceeds 1, so the opacity is at most 0.55 times `scan_amt`, and the clamp could only act if that setting went above about 1.8. The setting is probably a 0..1 amount, in which case the fills see the value they see now.

`GrainLook` holds the tile as a `juce::Image` by value. That shares the pixel data and only takes a reference, and the look stays alive for as long as the branch that builds the `BitmapData` from it. The in-place pass keeps its own check that the tile is valid and ARGB, since reading the tile's pixels directly is its concern alone. The `static_assert` moves next to the `frame & 3` it explains.

One related rule stays where it is: `scanlineTile` decides for itself how many of its rows are black. It is declared in the header, takes only a spacing, and is documented there as having a dark top half of at least one row, which the tests also use directly. `ScanlineLook` computes `dark` by the rule that documentation gives, so the rows the fill leaves out remain the transparent ones.

The test worth having renders one engine state twice, once with `ctx.pixels` set and once without, with scanlines and grain on, and compares the pixels. It should run at several times, so that the flicker and the grain step both move, and with a canvas area at fractional coordinates, so that the in-place region and the rim drawn by the fills meet in one picture. The new types are local to this file, so a test has to go through `VisualEngine::paintOverlays`. The existing overlay tests should pass untouched, because no drawn value changes.

@@ -38,6 +38,59 @@
 
 namespace
 {
+/** The pixels that area covers whole. */
+juce::Rectangle<int> wholePixelsOf (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
+                                                     (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+}
+
+/** The scanlines of one frame. Both ways of drawing them, the framework's fills and the pass
+    straight over the pixels, take their values from here, so that they draw the same picture. */
+struct ScanlineLook
+{
+    explicit ScanlineLook (const RenderContext& ctx)
+        : anchor ((int) ctx.area.getX(), (int) ctx.area.getY())
+    {
+        const auto& engine = *ctx.engine;
+        const auto amount = engine.getFloat (P::scan_amt);
+        spacing = juce::jmax (2, juce::roundToInt ((9.0f - 7.0f * engine.getFloat (P::scan_density)) * ctx.unit * 2.0f));
+        dark = juce::jmax (1, spacing / 2);
+        opacity = juce::jlimit (0.0f, 1.0f, amount * 0.55f * (0.92f + 0.08f * (float) std::sin (50.0 * engine.time)));
+        edgeAlpha = 0.35f * amount;
+    }
+
+    static constexpr float edgeFrom = 0.7f; // where the soft edge that goes with the lines starts
+
+    juce::Point<int> anchor;
+    int spacing = 2, dark = 1; // the rows of a period, and how many at its top are dark
+    float opacity = 0.0f, edgeAlpha = 0.0f;
+};
+
+/** The grain of one frame, shared by both ways of drawing it as the scanlines are. */
+struct GrainLook
+{
+    explicit GrainLook (const RenderContext& ctx)
+    {
+        static_assert (VisualEngine::kNumGrainTiles == 4, "the grain step picks one of four tiles");
+
+        const auto& engine = *ctx.engine;
+        opacity = juce::jlimit (0.0f, 1.0f, (1.0f + 1.5f * engine.getFloat (P::grain_react) * engine.level)
+                                                * engine.getFloat (P::grain_amt));
+
+        // The grain moves 24 times a second whatever the frame rate: a tile and an offset per step.
+        const auto frame = (int) (engine.time * 24.0);
+        const auto size = (float) VisualEngine::kGrainTileSize;
+        tile = engine.grainTiles[(size_t) (frame & 3)];
+        anchor = { (int) ctx.area.getX() + (int) std::floor (size * hashNoise ((float) frame)),
+                   (int) ctx.area.getY() + (int) std::floor (size * hashNoise ((float) frame + 3.0f)) };
+    }
+
+    juce::Image tile;
+    juce::Point<int> anchor;
+    float opacity = 0.0f;
+};
+
 // Transparent black out to `from` of the radius, then darkening to `outerAlpha` at the half-diagonal.
 void fillEdgeDarkening (juce::Graphics& g, juce::Rectangle<float> area, float from, float outerAlpha)
 {
@@ -81,11 +134,7 @@
 void paintScanlines (const RenderContext& ctx)
 {
     auto& g = *ctx.g;
-    const auto& engine = *ctx.engine;
-    const auto amount = engine.getFloat (P::scan_amt);
-    const auto spacing = juce::jmax (2, juce::roundToInt ((9.0f - 7.0f * engine.getFloat (P::scan_density)) * ctx.unit * 2.0f));
-    const auto opacity = amount * 0.55f * (0.92f + 0.08f * (float) std::sin (50.0 * engine.time));
-    const auto anchorX = (int) ctx.area.getX(), anchorY = (int) ctx.area.getY();
+    const ScanlineLook look (ctx);
 
     {
         juce::Graphics::ScopedSaveState state (g);
@@ -94,36 +143,24 @@
         // they are left out of the fill: half the blending for the same picture.
         if (LayeredFill::canComposite (g))
         {
-            const auto dark = juce::jmax (1, spacing / 2);
             const auto columns = ctx.area.getSmallestIntegerContainer();
 
-            for (auto y = anchorY + dark; y < columns.getBottom(); y += spacing)
-                g.excludeClipRegion ({ columns.getX(), y, columns.getWidth(), spacing - dark });
-        }
-
-        g.setTiledImageFill (scanlineTile (spacing), anchorX, anchorY, opacity);
+            for (auto y = look.anchor.y + look.dark; y < columns.getBottom(); y += look.spacing)
+                g.excludeClipRegion ({ columns.getX(), y, columns.getWidth(), look.spacing - look.dark });
+        }
+
+        g.setTiledImageFill (scanlineTile (look.spacing), look.anchor.x, look.anchor.y, look.opacity);
         g.fillRect (ctx.area);
     }
 
-    fillEdgeDarkening (ctx, 0.7f, 0.35f * amount);
+    fillEdgeDarkening (ctx, ScanlineLook::edgeFrom, look.edgeAlpha);
 }
 
 void paintGrain (const RenderContext& ctx)
 {
-    static_assert (VisualEngine::kNumGrainTiles == 4, "the grain step picks one of four tiles");
-
-    const auto& engine = *ctx.engine;
-    const auto opacity = juce::jlimit (0.0f, 1.0f, (1.0f + 1.5f * engine.getFloat (P::grain_react) * engine.level)
-                                                       * engine.getFloat (P::grain_amt));
-
-    // The grain moves 24 times a second whatever the frame rate: a tile and an offset per step.
-    const auto frame = (int) (engine.time * 24.0);
-    const auto& tile = engine.grainTiles[(size_t) (frame & 3)];
-    const auto size = (float) VisualEngine::kGrainTileSize;
-    const auto anchorX = (int) ctx.area.getX() + (int) std::floor (size * hashNoise ((float) frame));
-    const auto anchorY = (int) ctx.area.getY() + (int) std::floor (size * hashNoise ((float) frame + 3.0f));
-
-    ctx.g->setTiledImageFill (tile, anchorX, anchorY, opacity);
+    const GrainLook look (ctx);
+
+    ctx.g->setTiledImageFill (look.tile, look.anchor.x, look.anchor.y, look.opacity);
     ctx.g->fillRect (ctx.area);
 }
 
@@ -413,8 +450,7 @@
     map.area = area;
     map.from = from;
     map.outerAlpha = outerAlpha;
-    map.pixels = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
-                                                           (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+    map.pixels = wholePixelsOf (area);
     const auto w = juce::jmax (0, map.pixels.getWidth()), h = juce::jmax (0, map.pixels.getHeight());
     map.alphas.assign ((size_t) w * (size_t) h, 0);
     map.spans.assign ((size_t) h, { 0, 0 });
@@ -472,8 +508,7 @@
 
     const auto& engine = *ctx.engine;
     const auto& area = ctx.area;
-    const auto inner = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
-                                                                 (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+    const auto inner = wholePixelsOf (area);
     const auto region = inner.getIntersection (ctx.pixelRows).getIntersection (ctx.g->getClipBounds());
 
     OverlayRowPass pass;
@@ -488,16 +523,15 @@
 
     if (engine.isOn (P::scan_on))
     {
-        const auto amount = engine.getFloat (P::scan_amt);
-        const auto opacity = amount * 0.55f * (0.92f + 0.08f * (float) std::sin (50.0 * engine.time));
-        pass.scanSpacing = juce::jmax (2, juce::roundToInt ((9.0f - 7.0f * engine.getFloat (P::scan_density)) * ctx.unit * 2.0f));
-        pass.scanDark = juce::jmax (1, pass.scanSpacing / 2);
-        pass.scanAnchorY = (int) area.getY();
-        const auto alpha = (int) juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, opacity)).getAlpha();
+        const ScanlineLook look (ctx);
+        pass.scanSpacing = look.spacing;
+        pass.scanDark = look.dark;
+        pass.scanAnchorY = look.anchor.y;
+        const auto alpha = (int) juce::Colours::black.withAlpha (look.opacity).getAlpha();
         pass.scanSource = sourceOf (tiledBlack (tiledExtraAlpha (alpha, false)));
         pass.scanFirstSource = sourceOf (tiledBlack (tiledExtraAlpha (alpha, true)));
         pass.scan = true;
-        pass.edge = &maps.get (EdgeShadeMaps::scanEdge, area, 0.7f, 0.35f * amount);
+        pass.edge = &maps.get (EdgeShadeMaps::scanEdge, area, ScanlineLook::edgeFrom, look.edgeAlpha);
     }
 
     if (engine.isOn (P::vig_on))
@@ -507,20 +541,16 @@
 
     if (engine.isOn (P::grain_on))
     {
-        const auto opacity = juce::jlimit (0.0f, 1.0f, (1.0f + 1.5f * engine.getFloat (P::grain_react) * engine.level)
-                                                           * engine.getFloat (P::grain_amt));
-        const auto frame = (int) (engine.time * 24.0);
-        const auto& tile = engine.grainTiles[(size_t) (frame & 3)];
-        const auto size = (float) VisualEngine::kGrainTileSize;
-        const auto alpha = (int) juce::Colours::black.withAlpha (opacity).getAlpha();
-
-        if (tile.isValid() && tile.getFormat() == juce::Image::ARGB)
-        {
-            tilePixels = std::make_unique<juce::Image::BitmapData> (tile, juce::Image::BitmapData::readOnly);
+        const GrainLook look (ctx);
+        const auto alpha = (int) juce::Colours::black.withAlpha (look.opacity).getAlpha();
+
+        if (look.tile.isValid() && look.tile.getFormat() == juce::Image::ARGB)
+        {
+            tilePixels = std::make_unique<juce::Image::BitmapData> (look.tile, juce::Image::BitmapData::readOnly);
             pass.grain = true;
             pass.grainTile = tilePixels.get();
-            pass.grainAnchorX = (int) area.getX() + (int) std::floor (size * hashNoise ((float) frame));
-            pass.grainAnchorY = (int) area.getY() + (int) std::floor (size * hashNoise ((float) frame + 3.0f));
+            pass.grainAnchorX = look.anchor.x;
+            pass.grainAnchorY = look.anchor.y;
             pass.grainExtraAlpha = tiledExtraAlpha (alpha, false);
             pass.grainFirstExtraAlpha = tiledExtraAlpha (alpha, true);
         }
@@ -579,8 +609,7 @@
 
     // The canvas's partly covered edge pixels keep the framework's own coverage.
     const auto& area = ctx.area;
-    const auto inner = juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()), (int) std::ceil (area.getY()),
-                                                                 (int) std::floor (area.getRight()), (int) std::floor (area.getBottom()));
+    const auto inner = wholePixelsOf (area);
 
     if (inner != area.getSmallestIntegerContainer())
     {
